While SuggestLoopsInFiles runs, its overall progress changes only when a file finishes. A run over one long recording therefore reads 0 until it jumps to 100, and a folder of long recordings appears to hang. A tiny file also moves the figure as much as a huge one. The progress should advance while files are still being searched, and each file should count in proportion to the amount of sound its search has to cover. A run that finishes must still end at 100, including one with no files, and the search results must stay as they are.

The work lambda in SuggestLoopsInFiles gives every file its own AnalysisProgress in the vector each, and SearchFile passes it on to the search of that file. The caller's progress is a different object. It is set in one place inside the loop, after SearchFile has returned and each[i] has been set to 100. Whatever a search reports about itself in the meantime therefore stays in each until some worker finishes a file and computes the sum.

The simplest input shows the effect. With one file, the caller's progress keeps its starting 0 for the whole search and then becomes 100 in a single step. With several long files on several workers, it stays at 0 until the first of them is done. The command and the folder window both pass a progress object to this function, and AnalysisProgress is documented as something for a window or a terminal to poll, so an unchanging figure defeats its purpose.

The second weakness is the mean itself, because the sum is divided by files.size() and so every file weighs the same. Take a list with a file of 90,000,000 bytes followed by one of 10,000,000 bytes, searched by one worker. The present lines show 0 during the first file, 50 once it is done and 100 at the end. The first file holds nine tenths of the bytes, so 50 is a poor description of where the run stands.

I want to fix both together, since publishing the plain mean more often would still give a misleading figure. For the weight I take the bytes that a file's search may read: from start to end, or to the file's end when end is negative, cut to the length of the file. SuggestLoops is declared to read only the first kLoopSearchSeconds of the data, which is 600 seconds, so the weight is cut to that stretch as well. At 44100 Hz with 16-bit stereo samples, the cut lies at 105,840,000 bytes.

With these weights, the same two files give 45 when the first is half searched, 90 when it is done and 100 at the end. If the short file comes first, its completion gives 10 where the mean gives 50. Search time is probably not exactly linear in the number of bytes, but bytes are known before the search starts and are a far better measure than the number of files.

The length comes from std::filesystem::file_size with an error_code. Opening each file through FileBytes::Open and asking for Size would also work, but it would either open every file twice or hold the whole folder open at once. A file whose length cannot be obtained, because it is missing or is a device, gets a weight of 1, as does an empty file or one that ends before start. The minimum of 1 keeps the total above zero, so a list made up only of missing files still divides safely and gives each of them an equal share.

For publishing the figure during a search, I see three options. SuggestLoops could be handed something that forwards each change to the overall progress, but AnalysisProgress::Set is not virtual, and changing that type would affect every other analysis. A ByteSource wrapped around FileBytes could publish on each read, but the figure would then stand still whenever a search computes without reading, and I would have to check how the search divides its time. The third option is a thread that reads the per-file values at a regular interval, which depends on neither.

I choose the thread. ReportProgress waits on a std::condition_variable_any with the stop token of its own std::jthread and sets the progress every 100 milliseconds. The wait that takes a stop token returns as soon as the stop is requested, so a run over small files is not held up until the interval has passed. A plain sleep would add up to 100 milliseconds to every call. The cost is one additional thread that is almost always asleep, and it exists even when workers is 1.

The order of declarations in the inner block matters. The reporter has to be declared before the vector of worker threads, because locals are destroyed in reverse order. The workers are then joined first, and only afterwards is the reporter asked to stop and joined. If an exception leaves the block, the same order applies, so the reporter cannot outlive the objects it refers to.

This also makes progressLock unnecessary. Its purpose is to keep a slower worker from storing an older, lower mean over a newer one. In the new arrangement the workers do not touch the caller's progress at all: the reporter is the only writer while it runs, and the calling thread writes once after joining it. The per-file percentages are atomics that are read with relaxed order, as they are today.

That last write is necessary, because the reporter may be stopped between two intervals, and in a short run it may not have published anything. Once the threads are joined, every file that was taken stands at 100, including one that failed. If all files were taken, the weighted sum divided by the total is exactly 100, since the same integer weights appear in both. If a stop request left files untaken, they contribute 0 and the figure stays below 100 apart from what rounding allows, which is nothing here because the division truncates.

An empty list needs its own path, since there is no weight to divide by and no reason to start a thread. I handle it at the top of the function by setting 100 and returning an empty vector, which is what the caller gets today. From there on there is at least one file, so the upper bound given to std::clamp can be files.size() itself. The std::max inside that call goes, and its comment has to change with it.

The integer arithmetic has ample room. Percent multiplies each weight by at most 100 and adds the products as int64_t, so the files of one run would have to hold tens of petabytes before the sum could overflow. Truncation means that the figure may read one percent low, but it cannot show 100 before every file has reached 100. Results are still written to results[i] by the one worker that took index i, so neither their order nor their contents depend on any of this.

Tests should pin down the outcomes that do not depend on timing: 100 after a complete run with one worker and with several, 100 for an empty list, 100 for a list that contains a missing file, and identical results for different numbers of workers. A run whose stop token is already triggered should leave the progress at 0 and every file Stopped. The values in between depend on the machine, so a test should at most check that successive readings do not fall.

@@ -4,11 +4,15 @@
  * the result at index i belongs to file i whichever thread did it, so LoopTaskText writes its
  * lines in the list's order. How a file's search ended travels as a value in FileLoops, so a file
  * that failed still gets a line. Candidates are in frames counted from Start, so the text needs
- * the same layout as the search to turn them into bytes.
+ * the same layout as the search to turn them into bytes. While the workers search, one more thread
+ * keeps the caller's progress up to date from the progress of each file, in which a file counts by
+ * the bytes its search may read.
  */
 #include "engine/analysis/FolderLoops.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <iomanip>
 #include <mutex>
@@ -41,6 +45,67 @@
     return result;
 }
 
+// How often the progress of a run is brought up to date while its files are searched.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// How many bytes of the file its search may read: those from start to end (negative: the file's
+// end), cut to the file and to the first kLoopSearchSeconds of sound. At least 1, so that every
+// file counts for something and a sum over files is never 0.
+int64_t BytesToSearch(const std::string& path, int64_t start, int64_t end, PcmLayout layout, int32_t sampleRate) {
+    std::error_code error;
+    const auto length = std::filesystem::file_size(path, error);
+    // A missing file or a device has no length to go by.
+    if (error) return 1;
+    int64_t last = static_cast<int64_t>(length);
+    if (end >= 0) last = std::min(last, end);
+    const int64_t longest = kLoopSearchSeconds * sampleRate * layout.FrameBytes();
+    return std::max<int64_t>(std::min(last - start, longest), 1);
+}
+
+// How far a run over at least one file has got. Each file's search sets a progress of its own,
+// which another thread may read meanwhile.
+class FilesProgress {
+public:
+    FilesProgress(const std::vector<std::string>& files, int64_t start, int64_t end, PcmLayout layout,
+                  int32_t sampleRate)
+        : shares_(files.size()) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            shares_[i].Bytes = BytesToSearch(files[i], start, end, layout, sampleRate);
+            total_ += shares_[i].Bytes;
+        }
+    }
+
+    AnalysisProgress& Of(size_t file) { return shares_[file].Progress; }
+
+    // The mean of the files' progress, weighted by their bytes. With 900 bytes at 50 and 100
+    // bytes at 100 the whole is 55.
+    int32_t Percent() const {
+        int64_t sum = 0;
+        for (const Share& share : shares_) sum += share.Bytes * share.Progress.Percent.load(std::memory_order_relaxed);
+        return static_cast<int32_t>(sum / total_);
+    }
+
+private:
+    struct Share {
+        AnalysisProgress Progress;
+        int64_t Bytes = 1;
+    };
+
+    std::vector<Share> shares_;
+    int64_t total_ = 0;
+};
+
+// Sets progress to that of the whole run at every interval, until done is requested.
+void ReportProgress(std::stop_token done, const FilesProgress& whole, AnalysisProgress& progress) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Only the stop request cuts a wait short, so the end of a run does not wait for the interval.
+    while (!wake.wait_for(lock, done, kProgressInterval, [&] { return done.stop_requested(); })) {
+        progress.Set(whole.Percent());
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> FilesToSearch(const std::vector<std::string>& paths) {
@@ -70,39 +135,39 @@
 std::vector<FileLoops> SuggestLoopsInFiles(const std::vector<std::string>& files, int64_t start, int64_t end,
                                            PcmLayout layout, int32_t sampleRate, unsigned workers, std::stop_token stop,
                                            AnalysisProgress& progress) {
+    // Nothing to search is a finished run, and there would be no bytes to weigh its progress by.
+    if (files.empty()) {
+        progress.Set(100);
+        return {};
+    }
     std::vector<FileLoops> results(files.size());
     // Filled in beforehand, so that a file no worker takes after a stop request still has its name
     // and reads as Stopped.
     for (size_t i = 0; i < files.size(); ++i) results[i] = {files[i], start, FileLoopEnd::Stopped, {}, {}};
-    // Each file has its own progress; the whole is their mean.
-    std::vector<AnalysisProgress> each(files.size());
+    FilesProgress whole(files, start, end, layout, sampleRate);
     std::atomic<size_t> next{0};
-    std::mutex progressLock;
     const auto work = [&] {
         // The atomic counter hands each index to one worker, which is why results[i] can be
-        // written without the lock.
+        // written without a lock.
         for (size_t i = next++; i < files.size() && !stop.stop_requested(); i = next++) {
-            results[i] = SearchFile(files[i], start, end, layout, sampleRate, stop, each[i]);
-            // A file that failed counts as finished too; otherwise the mean would never reach 100.
-            each[i].Set(100);
-            // Summing and setting under one lock keeps a slower worker from putting an older,
-            // lower mean over a newer one. With four files at 100, 60, 0 and 0 the whole is 40.
-            const std::lock_guard lock(progressLock);
-            int64_t sum = 0;
-            for (const AnalysisProgress& p : each) sum += p.Percent.load(std::memory_order_relaxed);
-            progress.Set(static_cast<int32_t>(sum / static_cast<int64_t>(files.size())));
+            results[i] = SearchFile(files[i], start, end, layout, sampleRate, stop, whole.Of(i));
+            // A file that failed counts as finished too; otherwise the whole would never reach 100.
+            whole.Of(i).Set(100);
         }
     };
     {
+        // Declared before the workers, so that it is asked to stop only after they are joined. It
+        // alone sets progress until then, so no older value can land on a newer one.
+        std::jthread reporter(ReportProgress, std::cref(whole), std::ref(progress));
         std::vector<std::jthread> threads;
-        // The inner max keeps the upper bound at 1 when there are no files, as clamp needs bounds
-        // in order. With 8 workers and 3 files this gives 3: two new threads and the calling one.
-        const size_t count = std::clamp<size_t>(workers, 1, std::max<size_t>(files.size(), 1));
+        // There is at least one file here, so the bounds are in order. With 8 workers and 3 files
+        // this gives 3: two new threads and the calling one.
+        const size_t count = std::clamp<size_t>(workers, 1, files.size());
         for (size_t t = 1; t < count; ++t) threads.emplace_back(work);
         work();
     }
-    // With no files the loop in work never runs, so nothing else would set the progress.
-    if (files.empty()) progress.Set(100);
+    // The reporter may have ended before it saw the last files finish.
+    progress.Set(whole.Percent());
     return results;
 }
 
